The block clock tests run at one setting only, 256 samples at 48 kHz. Four such blocks last a little over 20 ms, so the rule that keeps short blocks from starting afresh before 20 ms is never tested. Please have the existing tests also run with short blocks and with long blocks at another sample rate. Also check where a late call stops being jitter and starts afresh, and that blocks of differing lengths follow one another. It is fine if test names change, as long as a failure shows which block size and rate it came from.

The test file fixes its audio setting in three constants: `rate` is 48000.0, `samples` is 256, and `blockUs` follows from them as about 5,333 us. The tests take the setting from those names, so whatever they establish about `BlockClock`, they establish for one block length at one rate.

That length hides one of the class's rules. `BlockClock` begins afresh when a call is further from the expected start than `restartBlocks`, which is 4.0 blocks, and also further than `restartMinUs`, which is 20,000 us. The larger of the two distances therefore decides. At 256 samples and 48 kHz, four blocks last 21,333 us, so the block count always decides and the 20 ms floor has no effect. If the floor were dropped from the class, tests at this setting could not notice.

Short blocks are where the floor matters. With 64 samples at 48 kHz a block lasts about 1,333 us, and four of them about 5,333 us. A call 19,900 us late is then almost fifteen blocks late, yet it should still count as jitter. At the other end, 1024 samples at 44.1 kHz last about 23,220 us, so four blocks last about 92,880 us and the block count decides by a wide margin. With the present 256 samples kept as the middle case, these settings cover both sides of the rule.

I could loop over the settings inside each test, but that would indent every body once more, and a failure would show its setting only if each test added it to the output. A googletest fixture with a parameter suits the present code better. If the fixture has members named `samples`, `rate` and `blockUs`, the bodies can keep using those names as they are, and only the line that opens each test changes. The three constants have to go, because the members would otherwise shadow them.

For the parameter I choose `std::pair<int, double>` rather than a small struct. Googletest prints a pair by its values, while it prints a struct without a print function as raw bytes, including any padding. The pair is less descriptive, but its two fields are read in one place only, where the fixture gives them names. The tests move from the `BlockClock` suite to a parameterised `BlockClockTest` suite, so any filter that uses the old names has to be adapted.

The existing expectations have to hold at the new settings too. The jitter test creates `juce::Random random (7)` inside its body, so every setting gets the same sequence of random numbers. With a pull of 1/16, calls that vary by up to 2 ms can move the spacing of two starts by at most 125 us, which is under a tenth of even the 1,333 us block. In the gap test, the late call is accepted within `0.25 * blockUs`, a tolerance that grows with the block. Three blocks of lateness move the start by 3/16 of a block, so that check is met at any length.

The limit deserves a test of its own that approaches it from both sides. After a first block at 1.0e9, the next is expected one block later. A call 100 us inside the limit should move the start by a sixteenth of its lateness, and a call 100 us beyond the limit should be returned unchanged. For 64 samples the first call is 19,900 us late and the start moves by 1,243.75 us. For 256 samples the lateness is about 21,233 us and the start moves by about 1,327 us. The second call has to be measured from the start just returned plus one block, because the class then expects the next block there. I write the four blocks, the 20 ms and the sixteenth as plain numbers, so that the test states the documented behaviour and does not follow the class's constants if they change.

A setting that stays constant within a test still says nothing about a host that varies its block length from call to call. The class takes each block to start where the one before it ended, so the length of the earlier block has to count. I make every third block a quarter of the usual length and place each call exactly when its block is due. The start should then equal the call to within 1 us. If the clock used the wrong block's length at 64 samples, it would expect the block 1,000 us off and the start would move by about 62 us, well outside that tolerance.

Nothing in `BlockClock` itself needs to change, since these checks follow from what the class documents. The only new header is `<utility>` for the pair.

@@ -5,17 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace zr9;
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int samples = 256;
-constexpr double blockUs = 1.0e6 * samples / rate; // 5,333 us
+/** Runs each test at several block sizes and sample rates; the parameter is a pair of the two. */
+class BlockClockTest : public testing::TestWithParam<std::pair<int, double>>
+{
+protected:
+    const int samples = GetParam().first;
+    const double rate = GetParam().second;
+    const double blockUs = 1.0e6 * samples / rate;
+};
 } // namespace
 
-TEST (BlockClock, StartsFollowTheAudioClockThroughTheCallsJitter)
+TEST_P (BlockClockTest, StartsFollowTheAudioClockThroughTheCallsJitter)
 {
     BlockClock blocks;
     juce::Random random (7);
@@ -43,7 +49,7 @@
     EXPECT_LT (worst, 500.0) << "the calls' jitter of 2 ms is smoothed to well under half of it";
 }
 
-TEST (BlockClock, AHostThatCallsFourBlocksAtOnceStillGetsEvenlySpacedStarts)
+TEST_P (BlockClockTest, AHostThatCallsFourBlocksAtOnceStillGetsEvenlySpacedStarts)
 {
     BlockClock blocks;
     double previous = 0.0;
@@ -59,7 +65,7 @@
     }
 }
 
-TEST (BlockClock, AGapOrAResetStartsAfreshFromTheCall)
+TEST_P (BlockClockTest, AGapOrAResetStartsAfreshFromTheCall)
 {
     BlockClock blocks;
     double callUs = 5.0e8;
@@ -77,3 +83,39 @@
     blocks.reset();
     EXPECT_DOUBLE_EQ (blocks.start (42.0, samples, rate), 42.0);
 }
+
+TEST_P (BlockClockTest, ALateCallStartsAfreshOnlyBeyondBothFourBlocksAndTwentyMilliseconds)
+{
+    BlockClock blocks;
+    const double limitUs = std::max (4.0 * blockUs, 20.0e3);
+    const double firstUs = blocks.start (1.0e9, samples, rate);
+
+    // Just within the limit, the start moves a sixteenth of the way to the call.
+    const double expected = firstUs + blockUs;
+    const double lateUs = limitUs - 100.0;
+    const double start = blocks.start (expected + lateUs, samples, rate);
+    EXPECT_NEAR (start, expected + lateUs / 16.0, 1.0);
+
+    // Just beyond it, the block starts at its call.
+    const double callUs = start + blockUs + limitUs + 100.0;
+    EXPECT_DOUBLE_EQ (blocks.start (callUs, samples, rate), callUs);
+}
+
+TEST_P (BlockClockTest, BlocksOfDifferingLengthsFollowOneAnother)
+{
+    BlockClock blocks;
+    double dueUs = 1.0e9;
+    for (int k = 0; k < 100; ++k)
+    {
+        // Every third block is short, and the next is due as soon as it ends.
+        const int length = k % 3 == 2 ? samples / 4 : samples;
+        EXPECT_NEAR (blocks.start (dueUs, length, rate), dueUs, 1.0) << k;
+        dueUs += 1.0e6 * length / rate;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (HostFormats,
+                          BlockClockTest,
+                          testing::Values (std::make_pair (64, 48000.0),     // 1,333 us: 20 ms is the limit
+                                           std::make_pair (256, 48000.0),    // 5,333 us: four blocks are, just
+                                           std::make_pair (1024, 44100.0))); // 23,220 us: four blocks are, by far
